Once the sending side has been shut down, the Windows count of unacknowledged bytes can drop to zero while the peer is still missing part of the data. This happens when the peer has closed its receive window, as a stalled printer may do: the rest of the data and the FIN wait locally and are not counted. A caller that polls the count can then take the delivery as complete and lose the end of it. While our FIN is still unacknowledged, the count should stay above zero. When the system cannot tell, it should still report nothing.

`unacknowledgedBytes` returns `info.BytesInFlight` as it stands whenever the query succeeds. That field covers what TCP has sent and the peer has not acknowledged yet. It does not cover data that sits in the send queue because the peer's receive window is closed. The header promises more than that: bytes, and the FIN, still waiting for the peer's acknowledgement. Queued data and a queued FIN are waiting in exactly that sense, yet the present return value leaves them out.

The gap matters because of who asks. The print delivery code shuts down the sending side, reads the peer's state and asks for this count, and it also switches the reset-on-close option on and off. It probably takes zero as the sign that the printer has everything. A printer that stops reading is an ordinary situation for it, and that is when the window closes and the number in flight falls to zero with data still queued. If the socket is then closed with the reset option on, the queued rest is dropped.

`TCP_INFO_v0` has no field for the queued amount, so I cannot return an exact total. It does carry the connection's `State`, and that answers the question that matters after a half-close. By the TCP state machine, shutting down the sending side moves the connection to FIN_WAIT_1, or to LAST_ACK if the peer ended its side first, even if the FIN still has to wait behind queued data. CLOSING is the case where both sides ended at about the same time. In an orderly exchange, the connection leaves this group of states only when the peer acknowledges our FIN, and that acknowledgement covers all the data before it.

So in those three states I report at least 1, which is also the sequence number that the FIN itself occupies. I take the larger of the in-flight count and 1 instead of adding 1, because I am not sure whether `BytesInFlight` already includes a FIN that has been sent, and adding could count it twice. The result is a lower bound while data is queued, but it is zero only when our FIN is not pending.

Take a peer with a closed window, 20000 bytes still queued, `State` at `TCPSTATE_FIN_WAIT_1` and `BytesInFlight` at 0. The present line returns 0, which reads as finished; the new lines return 1. If the window is open and 2920 bytes are in flight in the same state, both versions return 2920. Once the FIN is acknowledged, the state is `TCPSTATE_FIN_WAIT_2` with nothing in flight, and the result is 0 as before, so a caller waiting for zero still gets there.

Returning `std::nullopt` for a pending FIN with nothing in flight would be the other obvious choice, but it would be wrong here. That value means that the system cannot tell, and a caller may well fall back to some other rule for it. Here the system does tell us that something is outstanding. The failure path of the query keeps its `std::nullopt`.

I leave `TCPSTATE_CLOSED` with the plain in-flight count. A connection also arrives there in good order after LAST_ACK, so forcing a nonzero value would keep a caller waiting for an acknowledgement that has already come. A reset is for `readPeer` to report. Before the half-close the states carry no hint about queued data, so the in-flight count stays the answer there too.

A test should use a loopback peer with a small receive buffer that does not read. After writing more than the peer can take and shutting down the sending side, the count must stay above zero for as long as the peer does not read, and reach zero once it has read everything. That test also checks the one assumption I make about Windows, namely that it enters FIN_WAIT_1 on the shutdown even while data is queued. `TCPSTATE` comes from `mstcpip.h`, like `TCP_INFO_v0`, so the only new include is `<algorithm>` for `std::max`.

@@ -1,6 +1,7 @@
 #include "platform/tcp_sending.h"
 
-// SIO_TCP_INFO needs Windows 10 1703; on older systems the call fails and the count is unknown.
+// SIO_TCP_INFO, and the TCPSTATE it reports, need Windows 10 1703; on older systems the call
+// fails and the count is unknown.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0A00
 #endif
@@ -17,6 +18,8 @@
 // After <winsock2.h>, whose types it uses.
 #include <mstcpip.h>
 
+#include <algorithm>
+
 namespace corvanta {
 
 namespace {
@@ -32,6 +35,23 @@
   const SOCKET copy = WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO,
                                  &protocol, 0, WSA_FLAG_OVERLAPPED);
   return copy == INVALID_SOCKET ? -1 : static_cast<qintptr>(copy);
+}
+
+// Whether our FIN still waits for the peer's acknowledgement, be it sent or queued behind data.
+// The connection enters one of these states when its sending side is shut down. In an orderly
+// exchange it leaves them only once the peer has acknowledged the FIN, and with it all the data
+// before it.
+bool _finPending(TCPSTATE state) {
+  switch (state) {
+    case TCPSTATE_FIN_WAIT_1:  // the peer has not ended its side yet
+    case TCPSTATE_CLOSING:     // both sides ended at about the same time
+    case TCPSTATE_LAST_ACK:    // the peer had ended its side first
+      return true;
+    default:
+      // Either no FIN of ours yet, or it is acknowledged (FIN_WAIT_2, TIME_WAIT), or the
+      // connection is over (CLOSED), which an orderly end after LAST_ACK reaches as well.
+      return false;
+  }
 }
 
 }  // namespace
@@ -86,7 +106,13 @@
                sizeof info, &returned, nullptr, nullptr) != 0) {
     return std::nullopt;
   }
-  return static_cast<int64_t>(info.BytesInFlight);
+  // BytesInFlight leaves out what is queued but not sent, so it falls to 0 when the peer closes
+  // its window (a printer that stopped reading), although data and the FIN are still to go. The
+  // size of the queue is not told; the state tells that something is left. Then the count is at
+  // least 1, the sequence number that the FIN takes.
+  const int64_t inFlight = static_cast<int64_t>(info.BytesInFlight);
+  if (_finPending(info.State)) return std::max<int64_t>(inFlight, 1);
+  return inFlight;
 }
 
 }  // namespace corvanta
